The checks on error texts in the recipe tests are written in several ways. The faults of a values file are five similar statements in one test, so a failure does not name the fault at once. Where only the beginning of a values error is compared, a failure prints a position number instead of the error that came. The recipe faults read their rows twice to show it. Please have both kinds of fault checked in one way, each values fault as a test with its own name, and the actual error shown on failure. Texts compared whole today must still be compared whole.

The tests turn the first error of a `CsvErrors` into text in two places. `firstError` does it for a `Recipe` with the file name `r.csv`, and `firstValueError` does it for the values with `v.csv`. Both contain the same conditional: an empty string if there are no errors, otherwise `plain(errorText(...))` of the first one. Only the file name and the source of the errors differ, so one function that takes both as parameters can serve the two.

The comparison is also repeated. `ReadRecipeFault` and two statements of `faults_areNamed` call `rfind(expected, 0)` on the error and compare the result with `0U`. This is a correct test for a beginning, but it needs a comment to be understood, and that comment stands only in `ReadRecipeFault`. The other three statements in `faults_areNamed` compare the whole text with `EXPECT_EQ`.

What a failure prints matters more than the repetition. With `rfind`, GoogleTest knows only a position. Take the rows `a,1,70000` and `b,3`, where the expected beginning is `v.csv:1:5: "70000"`. If the reader named column 3 instead, `rfind` would return `std::string::npos`, which is 18446744073709551615 where `size_t` has 64 bits. The failure would then show that number beside 0, and the error that really came would appear nowhere.

`ReadRecipeFault` avoids this by streaming the error after the assertion, but for that it writes `firstError(read(GetParam().rows))` a second time. The second call parses the rows again only to build the message. If the condition and its message are made from the same string, the expression is needed once, and what is shown is certain to be what was compared.

The faults of a values file are also packed into a single test. An `EXPECT_EQ` that fails does not stop the test, so all five are still tried, but the test name says only that faults are named. One has to go from the line number to the CSV text to learn which fault it was. The five calls also share one `m_buffer`, because they run in the same fixture object. The recipe faults already have a better form: a table whose rows carry a name, and a parameterised test.

I therefore use that form for both. `BadRecipe` becomes `Fault`, because nothing in its three members is specific to a recipe. The lambda that makes the test name from `row.param.name` becomes the function `faultName`, so that both instantiations can pass it. `INSTANTIATE_TEST_SUITE_P` accepts a plain function there as well as a lambda, provided it takes a `testing::TestParamInfo` and returns a `std::string`.

The one real difference between the two groups is how much of the text is pinned. Three of the values errors are compared whole, and turning them into comparisons of the beginning would loosen them without anyone noticing. For example, `v.csv:1:1: "a" has 2 words; 1 values are given` would then still pass with something appended. So `Fault` gets a member `whole`, which is false by default. The rows in `BAD_RECIPES` keep their three initialisers and their present meaning, while the three exact values rows say `true`.

I considered making every comparison exact, which would need no such member. That would require the complete text of errors of which the tests state only the beginning, such as the one for `70000`. Pinning those texts would be a new demand on the program rather than a tidier form of the present one. It would also make the tests break on every rewording of the advice at the end of a message.

Another way would be to leave the five statements together and only replace `rfind` with a better assertion. That would repair the failure output, but the faults would still have no names of their own. GoogleMock has a matcher for beginnings, yet these tests include only `gtest/gtest.h`, and I do not want a refactoring to depend on how the other library is linked. A function that returns `testing::AssertionResult` needs nothing beyond the present include.

That function, `isErrorOf`, takes the `Fault` and the error text. With `whole` set it compares for equality; otherwise it uses the same `rfind` at 0 as today. On failure it gives both texts, and three dots after the expected one indicate that more may follow. In the example with the wrong column, the message contains the error beginning with `v.csv:1:3:` and then `right is "v.csv:1:5: "70000"..."`, so the mistake can be seen without running anything again.

For rows that pass, the result does not change. The rows `a,1,2` and `c,3` must give `v.csv:2:1: "c" is no variable of the recipe`; today `EXPECT_EQ` compares that text, and afterwards `isErrorOf` compares the same text for equality because the row has `whole` set. If the reader found no error at all, the text would be empty. An empty string neither equals nor begins with any of the expected texts, so a missing error still fails.

The values faults need the recipe and the buffer of `RecipeValues`, so the new suite derives from that fixture and from `testing::WithParamInterface<Fault>`. `TestWithParam` cannot be used here, because it would bring in a second `testing::Test` base. Each row gets a new fixture object, and with it a buffer of zeros that no earlier fault has touched. The expected errors concern the rows and the recipe, so they should not depend on what the buffer held before.

`firstError(const Recipe&)` stays as a short overload, because the tests of good rows probably call it in that form and have no reason to repeat a file name. `firstValueError` keeps its signature too, and its body becomes a single call. The remark on columns counting bytes, which explains the 5 in `v.csv:1:5`, moves to the new table, since it is still needed there.

One effect is visible outside the code: the test `RecipeValues.faults_areNamed` no longer exists under that name, and five parameterised tests take its place. Any filter that names it would have to be adapted, which still has to be checked. The names of the recipe fault tests stay as they are, since the suite, the prefix `Panel` and the row names do not change. No further test is needed, but breaking one expected text of each kind on purpose is a sensible way to see that both failure messages read well.

@@ -18,8 +18,13 @@
                       FakeCatalogue(), BUFFER_WORDS);
 }
 
+/// The first error as "FILE:LINE:COLUMN: TEXT"; empty if there is none.
+std::string firstError(const char* file, const CsvErrors& errors) {
+    return errors.isEmpty() ? "" : plain(errorText(file, errors.first()));
+}
+
 std::string firstError(const Recipe& recipe) {
-    return recipe.errors.isEmpty() ? "" : plain(errorText("r.csv", recipe.errors.first()));
+    return firstError("r.csv", recipe.errors);
 }
 
 TEST(ReadRecipe, goodRows_giveVariablesInTheFilesOrder) {
@@ -42,24 +47,38 @@
     EXPECT_EQ(recipe.variables.at(2).offset, 5);
 }
 
-struct BadRecipe {
-    const char* name;
+/// Rows with a fault in them, of a recipe or of its values, and the first error they must give.
+struct Fault {
+    const char* name; ///< of the test
     const char* rows;
     const char* error;
+    bool whole = false; ///< `error` is the whole text; else its beginning, and the rest is free
 };
 
-class ReadRecipeFault : public testing::TestWithParam<BadRecipe> {};
+std::string faultName(const testing::TestParamInfo<Fault>& info) {
+    return info.param.name;
+}
+
+/// Is `error` the one that `fault` must give? A failure shows both texts.
+testing::AssertionResult isErrorOf(const Fault& fault, const std::string& error) {
+    const std::string expected = fault.error;
+    // rfind at 0 checks that the error begins with the expected text.
+    if (fault.whole ? error == expected : error.rfind(expected, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the error is \"" << error << "\"; right is \""
+                                       << expected << (fault.whole ? "\"" : "...\"");
+}
+
+class ReadRecipeFault : public testing::TestWithParam<Fault> {};
 
 TEST_P(ReadRecipeFault, badRow_isNamedWithWhatWouldBeRight) {
-    // rfind at 0 checks that the error begins with the expected text; whatever follows is not
-    // checked.
-    EXPECT_EQ(firstError(read(GetParam().rows)).rfind(GetParam().error, 0), 0U)
-        << firstError(read(GetParam().rows));
+    EXPECT_TRUE(isErrorOf(GetParam(), firstError(read(GetParam().rows))));
 }
 
 // Lines count the header as 1, and columns count bytes: in "a,DM,0,101,0," the count starts at
 // column 8. For 2 words in a 100-word buffer the highest offset is 100 - 2 = 98.
-const BadRecipe BAD_RECIPES[] = {
+const Fault BAD_RECIPES[] = {
     {"bitRegister", "a,CIO_bit,1.0,1,0,\n", "r.csv:2:3: register: CIO_bit is a bit register"},
     {"unknownRegister", "a,XX,1,1,0,\n", "r.csv:2:3: register: \"XX\" is no register"},
     {"addressRange", "a,DM,32768,1,0,\n", "r.csv:2:6: address: DM 32768 lies outside"},
@@ -82,8 +101,7 @@
     {"empty", "", "r.csv:2:1: no variable"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Panel, ReadRecipeFault, testing::ValuesIn(BAD_RECIPES),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Panel, ReadRecipeFault, testing::ValuesIn(BAD_RECIPES), faultName);
 
 class RecipeValues : public testing::Test {
 protected:
@@ -92,8 +110,7 @@
     std::vector<unsigned short> m_buffer = std::vector<unsigned short>(BUFFER_WORDS, 0);
 
     std::string firstValueError(const char* csv) {
-        const CsvErrors errors = readRecipeValues(csv, m_recipe, &m_buffer);
-        return errors.isEmpty() ? "" : plain(errorText("v.csv", errors.first()));
+        return firstError("v.csv", readRecipeValues(csv, m_recipe, &m_buffer));
     }
 };
 
@@ -110,15 +127,23 @@
     EXPECT_EQ(m_buffer.at(5), 3);
 }
 
-TEST_F(RecipeValues, faults_areNamed) {
-    EXPECT_EQ(firstValueError("a,1\nb,3\n"), "v.csv:1:1: \"a\" has 2 words; 1 values are given");
-    // Columns again count bytes, so in "a,1,70000" the 70000 starts at column 5.
-    EXPECT_EQ(firstValueError("a,1,70000\nb,3\n").rfind("v.csv:1:5: \"70000\"", 0), 0U);
-    EXPECT_EQ(firstValueError("a,1,2\nc,3\n"), "v.csv:2:1: \"c\" is no variable of the recipe");
-    EXPECT_EQ(firstValueError("a,1,2\n").rfind("v.csv:1:1: no values for \"b\"", 0), 0U);
-    EXPECT_EQ(firstValueError("a,1,2\na,1,2\nb,3\n"),
-              "v.csv:2:1: \"a\" has its values in line 1 already");
+class RecipeValuesFault : public RecipeValues, public testing::WithParamInterface<Fault> {};
+
+TEST_P(RecipeValuesFault, badRow_isNamed) {
+    EXPECT_TRUE(isErrorOf(GetParam(), firstValueError(GetParam().rows)));
 }
+
+// Columns again count bytes, so in "a,1,70000" the 70000 starts at column 5.
+const Fault BAD_VALUES[] = {
+    {"tooFewValues", "a,1\nb,3\n", "v.csv:1:1: \"a\" has 2 words; 1 values are given", true},
+    {"valueTooLarge", "a,1,70000\nb,3\n", "v.csv:1:5: \"70000\""},
+    {"unknownVariable", "a,1,2\nc,3\n", "v.csv:2:1: \"c\" is no variable of the recipe", true},
+    {"variableWithoutRow", "a,1,2\n", "v.csv:1:1: no values for \"b\""},
+    {"sameVariable", "a,1,2\na,1,2\nb,3\n",
+     "v.csv:2:1: \"a\" has its values in line 1 already", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Panel, RecipeValuesFault, testing::ValuesIn(BAD_VALUES), faultName);
 
 double cpuSeconds() {
     timespec used = {};
